A signal that interrupts a wait for the serial line currently starts that wait over at its full length. In a process with a periodic signal, such as an interval timer, a wait on a silent reader may therefore never end, and the transfer limit is not enforced. Interrupted waits should still end after the time originally asked for, so that a silent reader yields a time-out.

The cause is the do/while loop in waitFor. It calls poll with c.lineWaitMs(ms) and repeats the call while poll fails with EINTR, but ms does not change between rounds. Every interruption therefore grants the whole wait again. poll reports EINTR when a signal handler runs, even for handlers installed with SA_RESTART, so a host program with a timer or a sampling profiler is enough to trigger this. The interruption is handled inside waitFor, so a caller cannot check its own limit until the wait ends.

Take waitFor(POLLIN, 7001) on a silent line; 7001 is what remainingMs yields at the start of a transfer with kTransferLimitMs at 7000. With one signal after 5000 ms, the present loop waits another 7001 ms and returns kTimedOut at about 12001 ms. With a signal every 100 ms, no round lasts long enough for poll to return 0, so the function does not return while the line stays silent. If the wait is measured from its start, the single signal leaves 2001 ms. The periodic signal leaves 6901 ms, then 6801 ms and so on, and both cases end at about 7001 ms.

I record the start with c.nowMs() and, after each EINTR, recompute what is left before polling again. remainingMs already contains the same subtraction and clamp to zero, so I put that arithmetic in a small helper, msLeft, and let both functions use it. remainingMs keeps its extra millisecond, which its comment explains. The alternative is to return to the caller on EINTR and let it recompute the time. That would make waitFor return before either of its documented conditions holds, and its correctness would then depend on every caller looping properly.

The library's clock can be replaced by tests, so the time has to come from that clock and not directly from the system. An uninterrupted wait still passes the full ms to lineWaitMs and, on a time-out, to lineIdle. After an interruption, lineIdle receives only the remaining part, because nowMs already accounts for the rest; passing ms would count the elapsed part twice in a clock that advances there. If nothing is left after an interruption, I return kTimedOut at once without calling lineIdle, since the clock already shows the whole wait as passed. A byte arriving at that very moment is probably still picked up, because the transfer loops should try the line again after a time-out, but that is worth checking.

A test should install a handler with a short interval timer, start a read on a silent pseudo-terminal, and expect kPortFailed with ETIMEDOUT. To avoid a real wait of seven seconds, its clock can run faster than real time, provided lineWaitMs scales the wait to match and the timer period stays shorter than that scaled wait. A second case should deliver one signal and then data, and expect the read to succeed, so that an interruption alone is not taken for a failure.

@@ -113,17 +113,29 @@
 
 enum class Wait { kReady, kTimedOut, kLineGone };
 
-// Waits until the port is ready for `events` or `ms` pass.
+// What is left of `limitMs` milliseconds counted from `start`, never below zero.
+int msLeft(std::int64_t start, std::int64_t limitMs) {
+    const std::int64_t left = limitMs - (clock().nowMs() - start);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the port is ready for `events` or `ms` pass. A signal does not start the
+// wait over: after an interruption only the time still left is waited for.
 Wait waitFor(short events, int ms) {
     if (ms < 0) ms = 0;
     Clock& c = clock();
+    const std::int64_t start = c.nowMs();
     pollfd p{portFd, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, c.lineWaitMs(ms));
-    } while (rc < 0 && errno == EINTR);
+    int left = ms;
+    int rc = poll(&p, 1, c.lineWaitMs(left));
+    while (rc < 0 && errno == EINTR) {
+        left = msLeft(start, ms);
+        // The clock already shows the whole wait as passed: no lineIdle() here.
+        if (left == 0) return Wait::kTimedOut;
+        rc = poll(&p, 1, c.lineWaitMs(left));
+    }
     if (rc == 0) {
-        c.lineIdle(ms);
+        c.lineIdle(left);
         return Wait::kTimedOut;
     }
     // A hung-up or broken line would wake every poll at once: stop instead of spinning.
@@ -136,8 +148,7 @@
 // Time left before a transfer started at `start` passes the limit, plus one so the
 // limit test after the wait sees it exceeded.
 int remainingMs(std::int64_t start) {
-    const std::int64_t left = kTransferLimitMs + 1 - (clock().nowMs() - start);
-    return left > 0 ? static_cast<int>(left) : 0;
+    return msLeft(start, kTransferLimitMs + 1);
 }
 
 }  // namespace
